The tests show that a halted or failed run leaves an earlier batch's output alone, but they never run the opposite case: a run that finishes well while an earlier output, or earlier parts, of the same name stand in the target. Cover this through the merge and the split walk. The new files should replace the old ones and keep their rights, and a higher part left from a longer split should stay and be named in the log. Also cover a final name that the system refuses partway: every file must be back where it was. The halted and failed cases should check the earlier files' rights too.

The opening comment says that a halted or failed run never takes an earlier output of the same name with it. It says nothing about what a run that finished well does to such an output, although that is the moment when the user's older file really goes. A re-run over the same target folder is ordinary use, so this path deserves a check of its own.

The case table for halted and failed runs already sets up the right situation: it writes an earlier batch's files into `target`, takes their checksums and compares them after the run. The comparison looks at bytes alone. If a halted run put an earlier file back with a different mode, the present check would still pass, because `checksumOf` hashes the content and nothing else.

The header of the walk outputs states the contract I want to pin down. A plain file under a final name gives its mode to the file that takes its place. It waits beside that file until every file of the run stands, and then it is dropped. If one final name cannot be given, the files that already took theirs go back to their working names and the earlier files return untouched. The batch loops add that higher parts left by a shorter split are named in the log.

To see the mode being handed over, the earlier files need a mode that a newly written file would not have. An ordinary 0644 is useless here, since a fresh output often has exactly that under a common umask, and 0640 or 0600 could match under a stricter one. I therefore give the earlier files read, write and execute for the owner only. A newly created output is not executable, so finding these rights on the new file means they were carried over.

`QFile::permissions` also reports what the current user may do, in separate `ReadUser`, `WriteUser` and `ExeUser` bits. Comparing its raw result with the three owner bits would fail on a perfectly correct file. `rightsOf` masks the user bits out, so what remains is the rights of the owner, the group and others, and that compares directly with `kEarlierRights`.

Writing the earlier files and checking that they are untouched is now needed in three tests, so both become free functions, `writeEarlier` and `expectUntouched`. The halted and failed cases use them as well and gain the rights check that way. `entriesOf` moves out of the fixture for the same reason: the refusal test is a plain `TEST` and cannot reach a protected member of `WorkNames`. Its body stays as it is, and calls from the fixture's tests still resolve to it.

The walk test has two cases, both with a clip of 720 seconds and `g_SplitMinutes` at "10". The merge case starts with an earlier `Long.mkv`. The split case starts with `Long-001.mkv`, `Long-002.mkv` and `Long-003.mkv`, but 720 seconds give only two parts, of about 600 and 120 seconds. So the first two names are replaced and the third is a leftover of a longer split.

For the replaced names I check the rights and add up the durations that `secondsOf` reads, which have to come to 720 within 1.5 seconds. An earlier file holds a line of text and no Matroska data, so it would contribute a duration of zero. Each duration must also be above zero, which keeps one stale part from hiding behind the other part's length.

For the third part I expect `expectUntouched` to hold and the log to contain its full path. I do not match the exact wording of that log line, because the documented promise is that the file is named, and the path is what the user needs. The test also requires that the trash is empty, that the source keeps its checksum, that no working name appears in the log, and that the folder holds exactly the expected names. The last of these would expose a working file or a set-aside file left behind.

The all-or-none rule needs a refusal that happens late. Taking away write permission on the folder is a poor tool: root ignores it, and for anyone else it blocks the first rename already, so nothing would have to be rolled back. A directory under a final name is doubtful too, because the contract speaks of plain files and `Output_Refusal` is meant to stop such an entry earlier.

The length of the name gives a clean refusal. With a base of 247 characters, `-001.mkv` adds 8 and makes exactly 255 bytes, the usual limit for one file name on Linux file systems. `-999.mkv` fits as well. `-1000.mkv` adds 9 and makes 256, so the system refuses that name whoever runs the test. The working names are short, so all thousand working files can be created without trouble.

Earlier files stand under parts 1 and 999 in that test, one at each end of the names that can be given. After `Take_Final_Names` I expect `all` to be false, `failedName` to be the path of part 1000 and `error` to be nonzero. The listing of the folder must equal the one taken just before the call. Names alone would not reveal two files that were swapped on the way back, so each part carries its own number as content, and the test reads every one of them again.

The existing test of the working names already writes a thousand parts, last one first, so that `files()` cannot pass by returning them in the order of creation. I put that into `writeParts` and keep the reverse order. The bytes change from "part" to "part 1", "part 2" and so on, which does not matter to the comparison of the paths there. A failed write is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; the test still fails.

None of this asks the program to behave differently. The one assumption to keep in mind is that the temporary folder lies on a file system with the usual 255-byte limit. On one with a shorter limit the setup would fail visibly when `writeEarlier` creates its files, and the test would not pass by accident.

@@ -4,8 +4,11 @@
 // target folder's name is no placeholder for mkvmerge (each output keeps its
 // own name and its whole length, and nothing is written outside the target),
 // and a halted or failed run never takes an earlier output or earlier parts of
-// the same name with it. Through both walks, with the real ffprobe and
-// mkvmerge; the halts hold the real mkvmerge in the middle of its writing.
+// the same name with it; a run that finished well replaces those whose names
+// its files take, keeping their rights, all of them or none. Through both
+// walks, with the real ffprobe and mkvmerge; the halts hold the real mkvmerge
+// in the middle of its writing. A final name the system refuses is tried on
+// working files alone, without a walk.
 #include "engine/batch_loops.h"
 #include "engine/walk_outputs.h"
 #include "tests/engine/batch_fixture.h"
@@ -42,13 +45,50 @@
 
 QString baseOf(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('.'))); }
 
-class WorkNames : public BatchFixture {
- protected:
-  // Every entry directly in a folder, hidden ones too.
-  static QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  }
-};
+// Every entry directly in a folder, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rights of an earlier batch's files: executable, as no output written anew is.
+const QFile::Permissions kEarlierRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A file's rights for its owner, its group and others.
+QFile::Permissions rightsOf(const QString& path) {
+  return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Writes an earlier batch's files into a folder; gives their checksums by name.
+QMap<QString, QByteArray> writeEarlier(const QString& folder, const QStringList& names) {
+  QMap<QString, QByteArray> earlier;
+  for (const QString& name : names) {
+    EXPECT_TRUE(writeBytes(folder + name, "an earlier batch's " + name.toUtf8())) << name.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(folder + name, kEarlierRights)) << name.toStdString();
+    earlier[name] = checksumOf(folder + name);
+  }
+  return earlier;
+}
+
+// Those files stand where they were, byte for byte and with their rights.
+void expectUntouched(const QString& folder, const QMap<QString, QByteArray>& earlier) {
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+    EXPECT_EQ(checksumOf(folder + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(rightsOf(folder + it.key()), kEarlierRights) << it.key().toStdString();
+  }
+}
+
+// Writes the first parts of a split run under their working names, the last
+// one first, each with its number in it; gives their paths in part order.
+QStringList writeParts(const Working_Output& work, int count) {
+  QStringList parts;
+  for (int n = count; n >= 1; --n) {
+    parts.prepend(work.folder() + work.stem() + S("-%1.mkv").arg(n, 3, 10, QLatin1Char('0')));
+    EXPECT_TRUE(writeBytes(parts.first(), "part " + QByteArray::number(n))) << parts.first().toStdString();
+  }
+  return parts;
+}
+
+class WorkNames : public BatchFixture {};
 
 // The names table: three target folders, both walks. Every output under its
 // own name with its whole length, the parts numbered as ever, every source
@@ -162,11 +202,7 @@
     QString error;
     ASSERT_TRUE(Media::video(videos + S("Long.mp4"), longClipSpec(), &error)) << error.toStdString();
     const QByteArray source = checksumOf(videos + S("Long.mp4"));
-    QMap<QString, QByteArray> earlier;
-    for (const QString& name : c.earlier) {
-      ASSERT_TRUE(writeBytes(target + name, "an earlier batch's " + name.toUtf8()));
-      earlier[name] = checksumOf(target + name);
-    }
+    const QMap<QString, QByteArray> earlier = writeEarlier(target, c.earlier);
     const QString paused = root + S("/paused");
     QFile::remove(paused);
     const QString tool = root + S("/bad-mkvmerge");
@@ -192,8 +228,7 @@
     QStringList inTarget = c.earlier;
     inTarget.sort();
     EXPECT_EQ(filesBelow(target), inTarget);  // and no working file
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-      EXPECT_EQ(checksumOf(target + it.key()), it.value()) << it.key().toStdString();
+    expectUntouched(target, earlier);
     EXPECT_EQ(checksumOf(videos + S("Long.mp4")), source);
     EXPECT_EQ(trashed(), c.runsOwn);
     const QString why = c.ending == Ending::Halt ? S("the run was halted") : S("mkvmerge failed (exit code 2)");
@@ -213,6 +248,55 @@
     }
     EXPECT_FALSE(entry.contains(S(".ostrevin-"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(S("        -- Video files processed: 0\r\n"))) << entry.toStdString();
+  }
+}
+
+// A run that finished well, with an earlier batch's output, or earlier parts,
+// of the same name in the target: its files stand under the final names with
+// the whole length of the video and the rights of the files they replaced. A
+// higher part of a longer earlier split stays as it was, named in the log.
+TEST_F(WorkNames, AFinishedRunReplacesTheEarlierOutputAndKeepsItsRights) {
+  const struct {
+    const char* name;
+    bool split;
+    QStringList replaced;  // files of an earlier batch whose names the run takes
+    QStringList left;      // and those it does not reach
+  } cases[] = {
+      {"merge run", false, {S("Long.mkv")}, {}},
+      {"split run", true, {S("Long-001.mkv"), S("Long-002.mkv")}, {S("Long-003.mkv")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    if (HasFatalFailure()) return;
+    QString error;
+    ASSERT_TRUE(Media::video(videos + S("Long.mp4"), longClipSpec(720), &error)) << error.toStdString();
+    const QByteArray source = checksumOf(videos + S("Long.mp4"));
+    writeEarlier(target, c.replaced);
+    const QMap<QString, QByteArray> left = writeEarlier(target, c.left);
+    foundation().g_SplitMinutes = S("10");
+    foundation().g_LogVerbosity = 5;
+
+    QStringList names = {S("Long.mp4")};
+    EXPECT_TRUE(c.split ? Run_Batch_Split(names) : Run_Batch(names));
+
+    EXPECT_EQ(entriesOf(target), c.replaced + c.left);  // no working file, none set aside
+    EXPECT_EQ(trashed(), QStringList());
+    EXPECT_EQ(checksumOf(videos + S("Long.mp4")), source);
+    double total = 0;
+    for (const QString& name : c.replaced) {
+      const double seconds = secondsOf(target + name);
+      EXPECT_GT(seconds, 0) << name.toStdString();
+      EXPECT_EQ(rightsOf(target + name), kEarlierRights) << name.toStdString();
+      total += seconds;
+    }
+    EXPECT_NEAR(total, 720, 1.5);
+    expectUntouched(target, left);
+    const QString entry = logEntry();
+    for (const QString& name : c.left) EXPECT_TRUE(entry.contains(target + name)) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(S(".ostrevin-"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(S("        -- Video files processed: 1\r\n        -- Video files NOT processed: 0\r\n")))
+        << entry.toStdString();
   }
 }
 
@@ -287,9 +371,7 @@
   EXPECT_FALSE(work.name().contains(QLatin1Char('/')));
   EXPECT_EQ(work.folder(), folder);
   const QString stem = work.name().chopped(4);
-  QStringList parts;
-  for (int n = 1; n <= 1000; ++n) parts << folder + stem + S("-%1.mkv").arg(n, 3, 10, QLatin1Char('0'));
-  for (auto it = parts.crbegin(); it != parts.crend(); ++it) ASSERT_TRUE(writeBytes(*it, "part"));
+  const QStringList parts = writeParts(work, 1000);
   ASSERT_TRUE(writeBytes(folder + stem + S("-01.mkv"), "no part"));
   ASSERT_TRUE(writeBytes(folder + stem + S("-1002.mkv"), "no part of this run: 1001 is not there"));
   ASSERT_TRUE(writeBytes(folder + S("x%2dy%2dz-004.mkv"), "no working file"));
@@ -308,4 +390,30 @@
   EXPECT_EQ(merge.toFinalNames(S("Progress: 45%")), S("Progress: 45%"));
 }
 
+// The final names are taken all or none. A file name holds 255 bytes at most:
+// here parts 1 to 999 just fit, and part 1000 is one byte too long, so the
+// system refuses it. Every part is then back under its working name, and
+// the earlier files stand under their own.
+TEST(WorkingOutput, AFinalNameTheSystemRefusesLeavesEveryFileWhereItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + S("/");
+  const QString base(247, QLatin1Char('x'));
+  const Working_Output work(folder + base + S(".mkv"), true);
+  ASSERT_TRUE(work.ok());
+  const QMap<QString, QByteArray> earlier = writeEarlier(folder, {base + S("-001.mkv"), base + S("-999.mkv")});
+  const QStringList parts = writeParts(work, 1000);
+  const QStringList before = entriesOf(folder);
+
+  const Final_Names_Taken taken = Take_Final_Names(work);
+
+  EXPECT_FALSE(taken.all);
+  EXPECT_EQ(taken.failedName, folder + base + S("-1000.mkv"));
+  EXPECT_NE(taken.error, 0);
+  EXPECT_EQ(entriesOf(folder), before);
+  EXPECT_EQ(work.files(), parts);
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(readBytes(parts[n - 1]), "part " + QByteArray::number(n));
+  expectUntouched(folder, earlier);
+}
+
 }  // namespace
